The landscape check of the report cover can pass without checking anything. It looks at the height of a frame only if it meets one, so a landscape cover that lost its frame would still pass. The landscape cover should have to show exactly one frame, at its expected place and height, on a landscape sheet, and a text set below its shorter area should be cut off. Hiding the first cover text or the picture in the settings should also be tested, with the second text still printed. Users set these options in the setup dialogs, so a regression should not slip through.

The landscape part at the end of CoverWithoutItsPictureOrFrame sets poLandscape, makes the frame visible again and then loops over the items of the first page. The only expectation about the result sits inside an if on PageItemKind::Rect. If the page holds no rectangle, no expectation runs and the test passes. It also never checks how many pages came back or which paper they are for.

Two inputs show the difference. With a correct landscape cover the frame's h is 210 - 20 - 20 = 170, and both the present loop and the new check accept it. If the cover has no Rect item at all, the present loop compares nothing and passes, whereas the new test gets a null pointer and stops at ASSERT_NE. If the sheet were left at 210 by 297 with a frame 170 high, the present lines would again be satisfied, but the comparison of pages.paper with 297 by 210 would fail.

The landscape part also reuses the PageSet that the portrait call has just filled. The first call hides the frame, so if the second call ever added to the set instead of replacing it, pages[0] would be the frameless page and the loop would be silent once more. I could assert the page count after the second call, but a landscape cover is a case of its own, so I give it its own test, CoverOnALandscapePage, with a fresh fixture. The check of the height moves there unchanged in value.

To require the frame I want a lookup that fails loudly. The A4 test already has a hand-written loop that collects frame and image, and it keeps the last match when there are several, so a duplicated frame would go unnoticed. I add Only to the fixture. It uses Count and returns the item when the first page has exactly one of that kind, and a null pointer otherwise. The A4 test then takes frame and image from Only, and its ASSERT_NE on the frame now also rejects a second rectangle. A helper that returned the first match would be shorter, but it would hide duplicates just as the loop does.

For the landscape frame I expect x at 20 + 10 and y at 10 + 10, the same as in portrait, because the margins and the offset of the frame do not depend on the orientation. I leave out the landscape width. The page settings carry a PageWidthMM of their own besides the paper, and which of the two the frame follows still has to be checked, so I would rather not fix a number there.

The shorter area has a consequence worth pinning down. The portrait area is 277 mm high and the landscape area is 190 mm, that is 210 less the margins. A second text with TopMM = 230 therefore fits on a portrait cover, where it prints at y = 240, and lies below the area of a landscape one. I use the same value in both new tests, so the absence in landscape comes from the shorter area and not from a text that never prints. The landscape test also asserts a single page, so a text that spills onto a second page fails too.

The other gap is the visible option of the cover parts. CoverWithoutItsPictureOrFrame hides the frame through CoverPerigramma.visible, but its picture is absent only because std::nullopt is passed. TReportCover0 has a visibility flag for the picture and for each text, so CoverWithHiddenParts passes a real picture record, hides CoverPicture and CoverText1, and expects neither on the page. The second text and the single frame must still be there, which shows that hiding one part does not take the others with it.

In that test I set CoverText2.visible to true explicitly, so the case does not rest on the default. I make no claim about pages.pictures when the picture is hidden, because whether an unused record may stay in the map is a separate question. Everything stays within the fixture and the existing CoverPage call, so the program itself needs no change.

@@ -34,6 +34,13 @@
         for (const Page& page : pages.pages)
             for (const PageItem& item : page.items)
                 if (item.kind == PageItemKind::Text && item.text.rfind(utf8Start, 0) == 0) return &item;
+        return nullptr;
+    }
+    // The one item of this kind on the first page; null when there is none or more than one.
+    const PageItem* Only(PageItemKind kind) const {
+        if (Count(kind) != 1) return nullptr;
+        for (const PageItem& item : pages.pages.at(0).items)
+            if (item.kind == kind) return &item;
         return nullptr;
     }
     int Count(PageItemKind kind) const {
@@ -94,12 +101,8 @@
     ASSERT_TRUE(CoverPage(settings, picture, environment, pages, error)) << error;
     ASSERT_EQ(pages.pages.size(), 1u);
 
-    const PageItem* frame = nullptr;
-    const PageItem* image = nullptr;
-    for (const PageItem& item : pages.pages[0].items) {
-        if (item.kind == PageItemKind::Rect) frame = &item;
-        if (item.kind == PageItemKind::Picture) image = &item;
-    }
+    const PageItem* frame = Only(PageItemKind::Rect);
+    const PageItem* image = Only(PageItemKind::Picture);
     ASSERT_NE(frame, nullptr);
     // The cover area is 277 mm high (297 less 10 and 10) and 187 mm wide (210 less 20 and 3).
     EXPECT_DOUBLE_EQ(frame->x, 20 + 10);
@@ -122,6 +125,25 @@
     EXPECT_EQ(Find("Τεύχος από"), nullptr);
 }
 
+TEST_F(SamplePages, CoverWithHiddenParts) {
+    settings.CoverText1.text = common::Cp("ΤΕΥΧΟΣ ΑΜΟΙΒΩΝ");
+    settings.CoverText1.visible = false;
+    settings.CoverText2.text = common::Cp("Αθήνα");
+    settings.CoverText2.visible = true;
+    settings.CoverText2.TopMM = 230;
+    settings.CoverPicture.visible = false;
+    const PictureRecord picture = PictureRecord::fromImageFile(std::string("BM") + std::string(60, '\0'));
+    ASSERT_TRUE(CoverPage(settings, picture, environment, pages, error)) << error;
+    ASSERT_EQ(pages.pages.size(), 1u);
+
+    EXPECT_EQ(Find("ΤΕΥΧΟΣ ΑΜΟΙΒΩΝ"), nullptr);
+    EXPECT_EQ(Count(PageItemKind::Picture), 0);
+    EXPECT_NE(Only(PageItemKind::Rect), nullptr);
+    const PageItem* place = Find("Αθήνα");
+    ASSERT_NE(place, nullptr);
+    EXPECT_DOUBLE_EQ(place->y, 10 + 230);
+}
+
 TEST_F(SamplePages, CoverWithoutItsPictureOrFrame) {
     settings.CoverPerigramma.visible = false;
     ASSERT_TRUE(CoverPage(settings, std::nullopt, environment, pages, error)) << error;
@@ -129,14 +151,22 @@
     EXPECT_EQ(Count(PageItemKind::Rect), 0);
     EXPECT_EQ(Count(PageItemKind::Picture), 0);
     EXPECT_TRUE(pages.pictures.empty());
+}
 
-    // Landscape: the area is 210 less the margins high.
+TEST_F(SamplePages, CoverOnALandscapePage) {
     settings.Orientation = TPrinterOrientation::poLandscape;
-    settings.CoverPerigramma.visible = true;
+    settings.CoverText2.text = common::Cp("Αθήνα");
+    settings.CoverText2.visible = true;
+    settings.CoverText2.TopMM = 230;  // inside a portrait cover, below a landscape one
     ASSERT_TRUE(CoverPage(settings, std::nullopt, environment, pages, error)) << error;
-    for (const PageItem& item : pages.pages[0].items) {
-        if (item.kind == PageItemKind::Rect) {
-            EXPECT_DOUBLE_EQ(item.h, 210 - 20 - 20);
-        }
-    }
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(pages.paper, (PaperSize{297, 210}));
+
+    // The area is 210 less the margins high.
+    const PageItem* frame = Only(PageItemKind::Rect);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_DOUBLE_EQ(frame->x, 20 + 10);
+    EXPECT_DOUBLE_EQ(frame->y, 10 + 10);
+    EXPECT_DOUBLE_EQ(frame->h, 210 - 20 - 20);
+    EXPECT_EQ(Find("Αθήνα"), nullptr);
 }
